The comment above the phrases in the song's score says that each is two bars of 4/4, but nothing in the code holds the notes to that. A single mistyped duration in any of the four phrases still compiles. The phrase then comes out too long or too short, or a note runs across the bar line, and the rest of the tune slips off the beat. A phrase that does not fill its two bars exactly, bar by bar, should stop the build. The notes, rests and durations that callers get today must stay as they are.

The four phrase functions each build a `static const Phrase` from a braced list of calls such as `note(g, 0, qnPlusEn())`. Each call goes straight to a note maker and returns a finished `Standard::T`. By the time the list exists, the durations are already inside music values made at run time. The only statement about the metre is the comment saying that each phrase is two bars long in 4/4, and a comment cannot stop anybody from breaking it.

The mistake this allows is a small one. If the last entry of `openingPhrase1` were `note(b, 0, en())` instead of `note(b, 0, qn())`, the function would compile and return ten notes as before, but the phrase would last fifteen eighths instead of sixteen. Whatever the same voice plays next would then start an eighth early. In a two-voice song, a slip in a phrase that only one voice plays also pulls the voices apart.

The existing tests give some protection. They count how many notes of each duration a phrase has, and they check that the whole song lasts 18 whole notes. Those checks only speak when the tests run, and from what I know of them they look at counts and totals, so they probably do not notice two durations swapped across a bar line. The place where the notes are typed is where the rule belongs.

What I want is for the compiler to add up the durations. That is not possible with the present values, because `D::qn()` and its neighbours are ordinary functions returning references to rationals, and a `Standard::T` is a tree node created at run time. So the score has to exist first as plain constant data, and only afterwards as music.

I therefore introduce a small struct, `Written`, with an optional pitch class, an octave and a length in eighths. No entry in the four phrases is shorter than an eighth, and every other duration there is a whole multiple of one, so integers represent them exactly. The names `en`, `qn`, `dqn` and `hn` become the constants 1, 2, 3 and 4, and `wn` is 8, which is also the length of a 4/4 bar. The dotted quarter no longer needs `qnPlusEn`, which adds a quarter and an eighth every time it is called.

I want the phrases to keep reading as they do now. The note makers `Melody::g`, `Melody::fs` and the others are objects of type `Melody::Maker<pitchClass>`, so the pitch class is part of their type. A `note` template can take such an object and deduce the class from it without calling it. An entry then reads `note(g, 0, dqn)`, and the using-declarations at the top of each phrase function stay valid. Listing raw pitch classes instead would work too, but every entry would become longer and harder to read for no benefit.

The check itself is `fillsBars`. It keeps the position reached so far in eighths and, for each entry, refuses a length of zero or less and a length that does not fit in what is left of the current bar. At the end, the position must equal the number of bars times `wn`. Summing alone would be simpler, but it would accept a note held across the bar line, and no phrase in this score has one. If somebody later wants a tie over the bar line, the assertion will make them decide on that deliberately.

A run-time check inside the conversion is the obvious alternative. It would need a failure path, it would run on first use of the phrase, and the program would report the problem only after it had been built. With `static constexpr` arrays and a `static_assert` after each one, a wrong phrase never becomes a program. The cost is one extra line per phrase, and the condition `fillsBars(score, phraseBars)` already says what is wrong, so I add no message text.

Two examples show the difference. The first bar of `refrainPhrase2` is an eighth rest, three eighth notes, two more eighth notes and a quarter. The new code reads that as 1 + 1 + 1 + 1 + 1 + 1 + 2, which reaches 8 exactly. The second bar is 3 + 1 + 4, which reaches 16, and two bars are 16, so the assertion holds. The function returns the same ten entries in the same order as today.

The second example is an error that leaves the total intact. Suppose the first bar of `openingPhrase1` ended with `d` as an eighth and the second bar began with `e` as a half. The phrase would still last sixteen eighths, so the present code accepts it, and a check of the total would as well. In `fillsBars`, the position is 7 when `e` is reached, and 7 + 4 is 11, which is more than 8, so the build stops. The shorter mistake from above also fails, because the final position is 15 rather than 16.

The conversion to music happens in `toMelody`, one entry at a time. The duration is `D::fraction(written.length, wn)`, which is documented to reduce the fraction, so a half note written as 4 out of 8 becomes 1/2, and the dotted quarter becomes 3/8, the same value as a quarter plus an eighth. An entry without a pitch class becomes `Music::rest` with the same note type that `eighthRest` uses. Every other entry goes through `Melody::notePrime` with `Standard::na()`, which is the function that the makers themselves call, so pitch spelling and attributes carry over, including `fs` as an F sharp.

The names need some care. An unqualified `note` called with a `Maker` argument also finds the `note` template in the `Melody` namespace through argument-dependent lookup. That overload expects a pitch first, which a maker does not convert to, and the present helper is called with the same kind of first argument, so nothing new arises there. The new `rest` takes only an integer, so it does not compete with `Music::rest`, which is always called with its namespace.

Each phrase function keeps its signature and its function-local `static const Phrase value`, so callers still get a reference to one shared list that is built on first use. The arrays are function-local as well, next to the using-declarations they depend on. `std::span` lets `fillsBars` and `toPhrase` accept arrays of any size without being templates. The includes grow by `<cstdint>`, `<optional>`, `<span>` and the pitch header, since the code now uses the pitch class type directly.

For tests, the existing expectations are the right ones: the counts of each duration per phrase, the octaves, the leading rest in the second refrain phrase and the song length of 18 must all hold unchanged. The bar rule needs no run-time case, because a phrase that breaks it cannot be compiled into a test. What I would still confirm in review is that every octave and pitch is carried over exactly, since the assertion looks only at lengths and would not notice a wrong pitch.

@@ -1,11 +1,15 @@
 #include "Song/Lirvanta3.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Midi/GeneralMidi.hpp"
 #include "Tunabel/Basic/Duration.hpp"
+#include "Tunabel/Basic/Pitch.hpp"
 #include "Tunabel/Melody.hpp"
 #include "Tunabel/Music.hpp"
 
@@ -16,24 +20,59 @@
 namespace D = Tunabel::Basic::Duration;
 namespace Melody = Tunabel::Melody;
 namespace Music = Tunabel::Music;
+namespace Pitch = Tunabel::Basic::Pitch;
 namespace Standard = Tunabel::Melody::Standard;
 using Midi::GeneralMidi::Instrument;
 
-// The note makers take the octave, the duration and the attributes; every note here has `na`.
-template <class Maker>
-Standard::T note(Maker maker, std::int32_t octave, const D::T& duration) {
-  return maker(octave, duration, Standard::na());
-}
-
-using D::en, D::hn, D::qn;
-
-// The dotted quarter, computed for each note as a quarter plus an eighth.
-D::T qnPlusEn() {
-  return qn() + en();
-}
-
-Standard::T eighthRest() {
-  return Music::rest<Melody::Note<Standard::NoteAttributes>>(en());
+// The note values of the score, in eighths: plain numbers, so that the compiler can count the bars.
+// In 4/4 a bar lasts a whole note.
+constexpr std::int32_t en = 1;
+constexpr std::int32_t qn = 2;
+constexpr std::int32_t dqn = 3;
+constexpr std::int32_t hn = 4;
+constexpr std::int32_t wn = 8;
+
+constexpr std::int32_t phraseBars = 2;
+
+// A note or a rest as the score writes it.
+struct Written {
+  std::optional<Pitch::Class> pitchClass;  // nothing for a rest
+  std::int32_t octave;
+  std::int32_t length;  // in eighths
+};
+
+// The note maker only names the pitch class: `note(g, 0, dqn)`.
+template <Pitch::Class pitchClass>
+constexpr Written note(Melody::Maker<pitchClass>, std::int32_t octave, std::int32_t length) {
+  return {pitchClass, octave, length};
+}
+
+constexpr Written rest(std::int32_t length) {
+  return {std::nullopt, 0, length};
+}
+
+// Whether the score lasts exactly that many bars and nothing in it crosses a bar line.
+constexpr bool fillsBars(std::span<const Written> score, std::int32_t bars) {
+  std::int32_t position = 0;
+  for (const Written& written : score) {
+    if (written.length <= 0 || position % wn + written.length > wn) return false;
+    position += written.length;
+  }
+  return position == bars * wn;
+}
+
+// Every note here has the attributes `na`.
+Standard::T toMelody(const Written& written) {
+  const D::T duration = D::fraction(written.length, wn);
+  if (!written.pitchClass) return Music::rest<Melody::Note<Standard::NoteAttributes>>(duration);
+  return Melody::notePrime(*written.pitchClass, written.octave, duration, Standard::na());
+}
+
+Phrase toPhrase(std::span<const Written> score) {
+  Phrase phrase;
+  phrase.reserve(score.size());
+  for (const Written& written : score) phrase.push_back(toMelody(written));
+  return phrase;
 }
 
 Phrase concatenate(std::initializer_list<Phrase> parts) {
@@ -82,50 +121,58 @@
   return value;
 }
 
-// The phrases, two quarters to a line, in 4/4: each is two bars long.
+// The phrases, two quarters to a line, in 4/4: each is two bars long, or it does not compile.
 // clang-format off
 
 const Phrase& openingPhrase1() {
   using Melody::a, Melody::b, Melody::c, Melody::d, Melody::e, Melody::g;
-  static const Phrase value = {
-      note(g, 0, qnPlusEn()), note(a, 0, en()),
-      note(b, 0, en()),       note(c, 1, en()), note(d, 1, qn()),
-      note(e, 1, qnPlusEn()), note(d, 1, en()),
-      note(c, 1, en()),       note(a, 0, en()), note(b, 0, qn()),
-  };
+  static constexpr Written score[] = {
+      note(g, 0, dqn), note(a, 0, en),
+      note(b, 0, en),  note(c, 1, en), note(d, 1, qn),
+      note(e, 1, dqn), note(d, 1, en),
+      note(c, 1, en),  note(a, 0, en), note(b, 0, qn),
+  };
+  static_assert(fillsBars(score, phraseBars));
+  static const Phrase value = toPhrase(score);
   return value;
 }
 
 const Phrase& openingPhrase2() {
   using Melody::a, Melody::b, Melody::d, Melody::e, Melody::fs, Melody::g;
-  static const Phrase value = {
-      note(d, 1, qnPlusEn()), note(e, 1, en()),
-      note(fs, 1, en()),      note(g, 1, en()), note(a, 1, en()), note(g, 1, en()),
-      note(b, 1, qnPlusEn()), note(a, 1, en()),
-      note(g, 1, hn()),
-  };
+  static constexpr Written score[] = {
+      note(d, 1, dqn), note(e, 1, en),
+      note(fs, 1, en), note(g, 1, en), note(a, 1, en), note(g, 1, en),
+      note(b, 1, dqn), note(a, 1, en),
+      note(g, 1, hn),
+  };
+  static_assert(fillsBars(score, phraseBars));
+  static const Phrase value = toPhrase(score);
   return value;
 }
 
 const Phrase& refrainPhrase1() {
   using Melody::a, Melody::b, Melody::c, Melody::d, Melody::e, Melody::g;
-  static const Phrase value = {
-      note(g, 1, qn()), note(b, 1, en()), note(d, 2, en()),
-      note(e, 2, qn()), note(d, 2, qn()),
-      note(c, 2, en()), note(b, 1, en()), note(a, 1, en()), note(g, 1, en()),
-      note(a, 1, qn()), note(b, 1, qn()),
-  };
+  static constexpr Written score[] = {
+      note(g, 1, qn), note(b, 1, en), note(d, 2, en),
+      note(e, 2, qn), note(d, 2, qn),
+      note(c, 2, en), note(b, 1, en), note(a, 1, en), note(g, 1, en),
+      note(a, 1, qn), note(b, 1, qn),
+  };
+  static_assert(fillsBars(score, phraseBars));
+  static const Phrase value = toPhrase(score);
   return value;
 }
 
 const Phrase& refrainPhrase2() {
   using Melody::a, Melody::b, Melody::c, Melody::d, Melody::fs, Melody::g;
-  static const Phrase value = {
-      eighthRest(),            note(g, 1, en()),  note(a, 1, en()), note(b, 1, en()),
-      note(d, 2, en()),        note(c, 2, en()),  note(b, 1, qn()),
-      note(a, 1, qnPlusEn()),  note(fs, 1, en()),
-      note(g, 1, hn()),
-  };
+  static constexpr Written score[] = {
+      rest(en),        note(g, 1, en),  note(a, 1, en), note(b, 1, en),
+      note(d, 2, en),  note(c, 2, en),  note(b, 1, qn),
+      note(a, 1, dqn), note(fs, 1, en),
+      note(g, 1, hn),
+  };
+  static_assert(fillsBars(score, phraseBars));
+  static const Phrase value = toPhrase(score);
   return value;
 }
 
